When a test asks for a named object and several open screens have one, it can be given the wrong one. If the root navigator is not shown yet, no widget on it counts as visible, so the first match wins even when it sits on a page under the top one. The same happens when the match on the top page is itself hidden, and for objects that are not widgets, such as actions. The lookup should prefer what the user sees, or would see once the navigator is shown, then what the top page holds. Otherwise a test silently checks a covered page.

childOfScreens collects every object with the wanted name and type, first under the root navigator and then under the other parentless windows, and has to pick one of them. The present rule returns the first match that is a QWidget and for which isVisible() is true. If no match passes that test, it returns found.first(). The comment above the loop explains the purpose: a page under the top one, or a rebuilt part waiting for deletion, should not win over the live one.

The rule depends on isVisible(), which is true only when the widget and its ancestors up to its window are all shown. ScreenTest starts each test with a navigator that is sized but not yet shown, and a test may push pages and look things up before showing it. In that state no widget on any page is visible, so the loop never returns and found.first() decides. A covered page probably comes before the top page among the navigator's children, because the stacked layout raises the current page, so the first match tends to be the wrong one.

Two further cases reach the same fallback with the navigator shown. If the match on the top page is deliberately hidden, say an error label with no error, and the covered page has a label of the same name, neither is visible and the covered one can be returned. And an object that is not a widget fails the qobject_cast, so an action or a layout is never recognised as belonging to a shown screen. The child helper of ScreenTest accepts any type with a staticMetaObject, so such lookups are possible.

Take an unshown navigator with a list page and a form page pushed over it, each holding a button named "saveButton", with the list page first among the children. Today found holds the list's button and then the form's, isVisible() is false for both, and the list's button comes back. With the new ranking the list's button is Standing::Behind, because its page is hidden and is not the current one. The form's button is Standing::ShownWithNavigator, so it is returned. If both pages instead hold a hidden "errorLabel", the form's label ranks as HiddenOnTopPage and the list's as Behind, so the form's label wins whether the navigator is shown or not.

I test the second rank with isVisibleTo(&navigator) and not against the widget's own window. A window that has been closed but not deleted keeps children that are not hidden themselves, so measuring against window() would make them look ready to be shown, and they could beat a hidden label on the top page. Measured against the navigator, the walk up the parents stops at such a window, finds it hidden and answers false. Showing the navigator inside the lookup would also make isVisible() usable, but a lookup that shows windows changes the state under test.

For the third rank I rely on the navigator's own idea of its pages. RootNavigator::pageContaining gives the page that holds a widget, also after that page was popped, and isCurrent on the stack from RootNavigator::of also takes nested stacks into account. A popped page is therefore Behind without special treatment. An object that is not a widget takes the rank of the nearest widget above it. That walk always ends at a widget, because each match is either a window or was collected under one.

What already works stays as it is. A truly visible widget still has the highest rank, so an open dialog still beats a page on an unshown navigator. std::max_element returns the first of equal elements, so equal matches are still decided by the order in which they were met. A single match comes back whatever its rank, and an empty result still throws the same message. The one new need is the algorithm header.

A test should push two pages with equally named buttons on an unshown navigator and expect the top page's button. It should repeat this with both widgets hidden on a shown navigator, and with a named QAction on each page. A visible parentless window holding the same name should still win over the unshown navigator.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -39,6 +40,32 @@
         return false;
     const std::optional<std::chrono::milliseconds> next = fake->untilNextSingleShot();
     return next && next->count() <= 0;
+}
+
+// How close an object is to what the user sees, the farthest first.
+enum class Standing {
+    Behind, // hidden, and not on the top page: on one under it, a popped one or no page at all
+    HiddenOnTopPage,
+    ShownWithNavigator, // not visible only because the navigator is not shown yet
+    Shown,
+};
+
+Standing standingOf(const QObject* object, const RootNavigator& navigator)
+{
+    // An action or a layout stands where the nearest widget above it does; everything looked
+    // at here is a window or hangs under one.
+    while (!object->isWidgetType())
+        object = object->parent();
+    const auto* widget = static_cast<const QWidget*>(object);
+    if (widget->isVisible())
+        return Standing::Shown;
+    // Not measured against its own window: a closed one would count as about to be shown.
+    if (widget->isVisibleTo(&navigator))
+        return Standing::ShownWithNavigator;
+    const QWidget* page = RootNavigator::pageContaining(widget);
+    if (page && RootNavigator::of(widget).isCurrent(page))
+        return Standing::HiddenOnTopPage;
+    return Standing::Behind;
 }
 
 // Every object of that name and type, direct children before grandchildren, as findChild.
@@ -128,10 +155,11 @@
 QObject* childOfScreens(const QString& name, const QMetaObject& type)
 {
     QList<QObject*> found;
-    collectNamed(&RootNavigator::instance(), name, type, found);
+    const RootNavigator& navigator = RootNavigator::instance();
+    collectNamed(&navigator, name, type, found);
     // Windows with a parent were met under it.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &RootNavigator::instance() || window->parentWidget())
+        if (window == &navigator || window->parentWidget())
             continue;
         if (window->objectName() == name && window->metaObject()->inherits(&type))
             found << window;
@@ -141,11 +169,10 @@
         throw std::runtime_error("no widget \"" + name.toStdString() + "\" of type " + type.className()
                                  + " on any open screen");
     // A page under the top one, or a rebuilt part waiting for deletion, keeps its widgets hidden.
-    for (QObject* object : found) {
-        if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isVisible())
-            return object;
-    }
-    return found.first();
+    // Among equals the first one met is taken.
+    return *std::max_element(found.cbegin(), found.cend(), [&navigator](const QObject* a, const QObject* b) {
+        return standingOf(a, navigator) < standingOf(b, navigator);
+    });
 }
 
 } // namespace pelorin::test::screen_state
